When an answer row's text is rewritten in the live quiz list, AnswerListModel emits dataChanged without a role list, which tells views that all roles may have changed. It does this even when the rebuilt text equals the old one, for example after a roster update that renames nobody who answered. Views then refresh names, chips and badges for nothing. The dataChanged signals should name the roles whose contents really differ, and no dataChanged should be sent when nothing visible changed. A roster or result-mode update should still produce at most one signal, covering all existing rows.

Two places in the model announce rewritten text. In sync, a kept answer that no longer equals the engine's copy gets a new text from LiveQuizRules::answerRow, and dataChanged is emitted for that row. In retext, every row's text is rebuilt and one dataChanged spans index 0 to the last row. Both calls leave out the third argument of dataChanged, and Qt defines an empty role list as "all roles may have changed". The model therefore never says what is different, although it holds both the old and the new text at that moment.

The condition for emitting is also wider than it needs to be. The per-row branch compares StudentAnswer values, and that struct carries fields such as timestamp and isCorrect which need not affect the text in the current mode. In retext there is no comparison at all: if the function runs and there are rows, it signals. LiveQuizModel passes the approved student records to sync, so a change among students who have not answered can probably reach retext as well.

I compare the stored AnswerRowText with the rebuilt one, field by field, and collect the matching roles. Comparing answers instead would mean repeating here what answerRow does with each field, and that knowledge belongs to LiveQuizRules. The defaulted operator== on AnswerRowText could tell me whether something differs, but not which role it is, so it covers only half of the need. The comparison can be a function local to this source file, because it needs nothing but the two texts and the public Role enumerators, and the header stays as it is.

The subtle case is an empty result. Passing an empty list to dataChanged would mean the opposite of what I found, since views read it as everything having changed. Both places therefore have to skip the signal when no role was collected. In retext this also takes over the job of the early return for an empty list: with no rows the loop collects nothing, so the range that would end at -1 is never emitted, and one check is enough.

For retext I keep one signal over all existing rows and give it the union of the roles that changed in any row. Emitting per row would be more precise, but the function deliberately sends one signal instead of one per row, and a result-mode switch touches every marker anyway. The consequence is that an unchanged row inside the range is still reported for the roles in the union. A role that changes in several rows should appear in the list once, so the collecting function checks for it before appending.

Take three rows and a sync with studentsChanged true, where the only roster difference is a student without an answer. Today retext rebuilds three identical texts and emits dataChanged for rows 0 to 2 with an empty role list. With the comparison, the three texts match, the role list stays empty and no signal goes out. If instead the student of row 1 is renamed from "Student A" to "Student B", there is still one signal for rows 0 to 2, but its roles contain NameRole, and probably AccessibleNameRole because the spoken label is likely to include the name.

The stored data does not depend on any of this. The answer is assigned before the text is compared, and the new text is stored whether or not a signal follows, so a later mode switch builds from the current answer. The comment in sync that speaks of retext's single dataChanged needs a small correction, because that call may now send none.

A test should pin down the role list of a rename, the silence after a roster update that alters no text, and the single full-range signal on a result-mode switch. It should also change only the timestamp of a kept answer: if answerRow ignores that field, as I expect, no dataChanged may follow. Any existing test that counts signals for an update without a textual difference would have to be checked, since that is the one count that goes down.

@@ -4,13 +4,36 @@
  * resets when the answers no longer extend the kept rows or the first answer differs. Otherwise it
  * rewrites changed rows, redoes every text when names or the result mode changed, and inserts new
  * answers at the end. m_showResult holds the mode the current texts were built with. data only
- * reads the stored text and never rebuilds it.
+ * reads the stored text and never rebuilds it. Each dataChanged names the roles whose contents
+ * differ, and none is sent when no role differs.
  */
 #include "control/live/AnswerListModel.h"
 
 namespace tallyhoop {
 
 using LiveQuizRules::Tone;
+
+namespace {
+
+// Adds to `roles` every role whose contents differ between the two texts; a role already listed is not repeated.
+void collectChangedRoles(const LiveQuizRules::AnswerRowText& before, const LiveQuizRules::AnswerRowText& after,
+                         QList<int>& roles)
+{
+    const auto collect = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role)) {
+            roles.append(role);
+        }
+    };
+    collect(before.name != after.name, AnswerListModel::NameRole);
+    collect(before.value != after.value, AnswerListModel::ValueRole);
+    collect(before.marker != after.marker, AnswerListModel::MarkerRole);
+    collect(before.chipTone != after.chipTone, AnswerListModel::ChipToneRole);
+    collect(before.badge != after.badge, AnswerListModel::BadgeRole);
+    collect(before.badgeTone != after.badgeTone, AnswerListModel::BadgeToneRole);
+    collect(before.accessibleName != after.accessibleName, AnswerListModel::AccessibleNameRole);
+}
+
+} // namespace
 
 int AnswerListModel::rowCount(const QModelIndex& parent) const
 {
@@ -120,13 +143,20 @@
             // retext covers this row.
             if (!retextAll) {
                 // The stored name is reused because the roster has not changed on this path.
-                m_rows[i].text = LiveQuizRules::answerRow(m_rows[i].answer, m_rows[i].text.name, m_showResult);
-                Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+                const LiveQuizRules::AnswerRowText text =
+                    LiveQuizRules::answerRow(m_rows[i].answer, m_rows[i].text.name, m_showResult);
+                QList<int> roles;
+                collectChangedRoles(m_rows[i].text, text, roles);
+                m_rows[i].text = text;
+                // Views read an empty role list as "everything changed", so an unchanged text sends nothing.
+                if (!roles.isEmpty()) {
+                    Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), roles);
+                }
             }
         }
     }
-    // Runs before the insert below, so its single dataChanged spans only the rows that already
-    // existed.
+    // Runs before the insert below, so the one dataChanged it may send spans only the rows that
+    // already existed.
     if (retextAll) {
         retext(students);
     }
@@ -146,16 +176,19 @@
 
 void AnswerListModel::retext(const QList<Student>& students)
 {
-    // Returning early avoids emitting a range that would end at -1.
-    if (m_rows.isEmpty()) {
+    QList<int> roles;
+    for (Row& row : m_rows) {
+        const LiveQuizRules::AnswerRowText text = LiveQuizRules::answerRow(
+            row.answer, LiveQuizRules::displayName(row.answer.studentId, students), m_showResult);
+        collectChangedRoles(row.text, text, roles);
+        row.text = text;
+    }
+    // No role is collected without rows either, so the range below never ends at -1.
+    if (roles.isEmpty()) {
         return;
     }
-    for (Row& row : m_rows) {
-        row.text = LiveQuizRules::answerRow(row.answer, LiveQuizRules::displayName(row.answer.studentId, students),
-                                            m_showResult);
-    }
-    // One signal covers every row instead of one per row.
-    Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
+    // One signal covers every row instead of one per row; its roles are those changed in any row.
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), roles);
 }
 
 } // namespace tallyhoop
